The desktop input tests handle the same pop-up steps in several places. Both tests in which a pop-up unkeys the transmitter pass an identical step that dismisses it with Escape and then each wait for it to close, while the filter test spells out how to choose a row of a combo box although the class already has a way to do that. Please state these steps once, so that each test shows just what is particular to it and a later change to pop-up handling cannot miss a copy. Every present check must still be made.

`keying_ends_when` takes two callbacks: `take_keyboard`, which runs while the space bar is held, and `give_back`, which undoes it. That signature promises more variety than there is. Both `contextMenuWhileKeyedUnkeys` and `comboBoxListWhileKeyedUnkeys` pass a `give_back` that sends Escape through xdotool, and both follow the call with the same `QTRY_VERIFY(!QApplication::activePopupWidget())`. The only real difference between their calls of the helper is the click that opens the pop-up.

So the second parameter carries no information, and the wait for the pop-up to close sits outside the helper that asks for the closing. Someone who writes a third test of this kind has to remember both parts. I want the helper to own the whole life of the pop-up after it opens, and its name and parameter to say that it is about pop-ups: `popup_ends_keying(open_popup)`. A default argument for `give_back` would be a smaller step, but it would keep a choice that neither test uses and would leave the closing wait duplicated. The test in which another window takes the keyboard has a different sequence, with the key still held when the focus returns, so it is no reason to keep the general form.

Inside the helper I wait for the pop-up to close directly after Escape, ahead of the 300 ms wait and the second comparison of the frames. At present the closing wait comes last, after the helper has returned. The new order suits the purpose of the 300 ms wait slightly better: it then starts once the pop-up is known to be gone, so a frame set off by the closing has the full 300 ms to reach the radio before the comparison.

The helper also repeats itself. It looks up the same TX OFF frame three times and builds the expected `TX_ON, TX_OFF` text twice. I keep the first lookup inside `QTRY_VERIFY`, because it has to be retried until the frame arrives, and then keep one result in `unkeyed` for the two time comparisons. Reading it after the retry is safe: `SimProcess::find` returns the earliest matching line since `keyed`, and lines logged later do not change which one that is. The expected text becomes `one_keying`, so both comparisons plainly ask for the same thing.

Some values show that the verdicts stay as they are. Say `keyed` is 100.0, `taken` is 100.6 and `released` is 101.2. A TX OFF logged at 100.65 passes both time checks under the present lines and under the new ones. A TX OFF at 101.25 fails `time < released` in both, which is the case where the pop-up did not unkey and only the release did. One at 100.4 fails `time >= taken` in both.

`pickInAComboBoxThenHoldSpace` has the other copy. It clicks the filter combo box, waits for the list, clicks the row at index 1 and later waits for the list to close. The class already has `pick`, which takes a combo box and an index and does the same work, so the test can call `pick(filter, 1)`. The expectation that the text becomes "FIL2" stays in the test, because it is about this combo box and not about picking in general. It now runs after the list has closed instead of before, and since it is still a `QTRY_COMPARE`, a late update of the text is tolerated as it is today.

One effect deserves care. A failed Qt Test check returns only from the function that contains it. If the context menu stayed open, the test body today stops at its own wait, whereas with the wait inside the helper the body goes on to restore the field's text and click the label. The case is still recorded as failed, and the other checks in the helper already behave this way, so I accept it and do not add a guard after each call.

No new test is needed, since these are the tests. What they must keep pinning down is one TX ON and one TX OFF, the TX OFF falling between the opening of the pop-up and the release, no further frame after the closing, and `_desired_tx` being false at the end. All of these remain in the helper, and both pop-up tests go through it.

@@ -111,23 +111,25 @@
         QTRY_VERIFY(field->hasFocus());
     }
 
-    // While the key is held, `take_keyboard` takes the keyboard from the window: one TX OFF at that
-    // moment, and nothing at the later release; `give_back` undoes it.
-    void keying_ends_when(const std::function<void()>& take_keyboard,
-                          const std::function<void()>& give_back) {
+    // While the key is held, `open_popup` opens a pop-up, which takes the keyboard from the window: one
+    // TX OFF at that moment, and nothing at the later release or when Escape closes the pop-up.
+    void popup_ends_keying(const std::function<void()>& open_popup) {
+        const QString one_keying = Frames{TX_ON, TX_OFF}.join(", ");
         const double keyed = now();
         double taken = 0;
         hold_space([&] {
             taken = now();
-            take_keyboard();
+            open_popup();
         });
         QTRY_VERIFY(sim->find(TX_OFF.toStdString(), keyed).has_value());
-        QCOMPARE(commands_since(keyed).join(", "), (Frames{TX_ON, TX_OFF}).join(", "));
-        QVERIFY(sim->find(TX_OFF.toStdString(), keyed)->time < released);
-        QVERIFY(sim->find(TX_OFF.toStdString(), keyed)->time >= taken);
-        give_back();
+        QCOMPARE(commands_since(keyed).join(", "), one_keying);
+        const auto unkeyed = sim->find(TX_OFF.toStdString(), keyed);
+        QVERIFY(unkeyed->time < released);
+        QVERIFY(unkeyed->time >= taken);
+        QVERIFY(run("xdotool", {"key", "Escape"}));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
         QTest::qWait(300);  // anything left to set off reaches the radio
-        QCOMPARE(commands_since(keyed).join(", "), (Frames{TX_ON, TX_OFF}).join(", "));
+        QCOMPARE(commands_since(keyed).join(", "), one_keying);
         QVERIFY(!app->_desired_tx);
     }
 
@@ -200,12 +202,8 @@
     void pickInAComboBoxThenHoldSpace() {
         QComboBox* filter = app->cmb_set_filter;
         click_into(app->entry_target_freq);
-        click(centre(filter));
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        auto* list = filter->view();
-        click(list->viewport()->mapToGlobal(list->visualRect(filter->model()->index(1, 0)).center()));
+        pick(filter, 1);
         QTRY_COMPARE(filter->currentText(), QString("FIL2"));
-        QTRY_VERIFY(!QApplication::activePopupWidget());
         hold_space_from_the_window();
         QCOMPARE(filter->currentText(), QString("FIL2"));
     }
@@ -267,21 +265,13 @@
     void contextMenuWhileKeyedUnkeys() {
         click_into(app->entry_target_freq);
         const QString before = app->entry_target_freq->text();
-        keying_ends_when([&] { click(centre(app->entry_target_freq), 3); },
-                         [&] {
-                             QVERIFY(run("xdotool", {"key", "Escape"}));
-                         });
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        popup_ends_keying([&] { click(centre(app->entry_target_freq), 3); });
         app->entry_target_freq->setText(before);  // the blank typed while editing, as the field takes it
         click(centre(titled("Freq:")));
     }
 
     void comboBoxListWhileKeyedUnkeys() {
-        keying_ends_when([&] { click(centre(app->cmb_set_filter)); },
-                         [&] {
-                             QVERIFY(run("xdotool", {"key", "Escape"}));
-                         });
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        popup_ends_keying([&] { click(centre(app->cmb_set_filter)); });
     }
 
     // Another window takes the keyboard while the key is held; back in the window, the key's auto-repeat
